The start-up test claims that the game presents cleared frames, but it looks at a single presented frame. A game that clears that one frame and leaves a later one grey or dirty still passes. The test should describe several consecutive presented frames and hold each of them to the same size, black-pixel and corner checks, naming the frame that fails.

The hook `CaptureThenClose` writes to the report file at turn 5, and at turn 6 it calls `PlatPushQuit`. The report therefore holds one line of four numbers. The test reads that line with a single `sscanf` and checks the size, the black count and the lit corners. The comment above those checks says that every frame begins with a black clear, yet one sample cannot show that. If the clear is skipped on the frame after the sampled one, the process is already closing and the test has nothing to compare.

I keep turn 5 as the first sample and add the two turns after it, so the quit request moves from turn 6 to turn 8. Starting earlier looks cheaper, but the start-up logos take the first turns and a frame from there could show something else. Later turns are the safer direction, because the hook still sets `g_continueLevel` to `g_currentLevel` on every turn and the menu request is cleared at turn 0. The frames after turn 5 should therefore show the same clear. The guard that exits with 42 past turn 200 stays far away.

Each sampled turn opens the report itself, so the open mode matters. The first sampled turn must use "w", so that an old report is emptied, and the following turns must use "a", or each would erase the line before it. The line format does not need to change. The first sampled turn and the number of frames become constants, because the hook and the test both depend on the count and must agree on it.

On the reading side, one `sscanf` over the whole report would only ever parse the first line. I cut the report at line ends and parse one line per expected frame. A missing line has to fail by itself: if the game stops reporting after two frames, the search for the third line end finds nothing and the assertion stops the test. A turn whose capture fails writes "no frame", which parses to 0 fields instead of 4, so it fails as it does now. A trace with the frame's index tells which of the three is wrong, and the full report is still printed with most failures.

Take a first frame of "1024 768 786432 0" and suppose the next frame would be "1024 768 500000 4". Under the present lines turn 6 only asks to quit, the second frame is never described, and the test passes. Under the new lines turn 6 appends the second description. Its 500000 black pixels are below the limit of 707788 and its 4 lit corners are not 0, so both expectations fail under the trace for frame 1. With three lines like the first one, all checks pass.

@@ -23,15 +23,20 @@
 
 std::string g_ReportPath;
 
+// The turns that describe a presented frame: the first of them, and how many in a row.
+constexpr int kFirstReportTurn = 5;
+constexpr int kReportFrames = 3;
+
 // The menu that start-up requests is kept closed and no mission is asked for, so the frames
-// show the frame's own clear. At turn 5 the last presented frame is described in the report file; turn 6 closes.
+// show the frame's own clear. Each report turn describes the last presented frame in a line of
+// its own in the report file; the turn after them closes.
 void CaptureThenClose(int turn) {
   if (turn == 0) g_MenuRequest = 0;
   g_continueLevel = g_currentLevel;
-  if (turn == 5) {
+  if (turn >= kFirstReportTurn && turn < kFirstReportTurn + kReportFrames) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
-    FILE* f = fopen(g_ReportPath.c_str(), "w");
+    FILE* f = fopen(g_ReportPath.c_str(), turn == kFirstReportTurn ? "w" : "a");
     if (!f) _exit(43);
     if (!GfxCaptureFrame(&rgb, &w, &h)) {
       fprintf(f, "no frame\n");
@@ -47,7 +52,7 @@
     }
     fclose(f);
   }
-  if (turn == 6) PlatPushQuit();
+  if (turn == kFirstReportTurn + kReportFrames) PlatPushQuit();
   if (turn > 200) _exit(42);
 }
 
@@ -73,15 +78,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   // A first run: 1024 x 768; every frame begins with a black clear.
-  int w = 0, h = 0, litCorners = -1;
-  size_t black = 0;
   const std::string report = vmtest::ReadFile(reportPath);
-  ASSERT_EQ(sscanf(report.c_str(), "%d %d %zu %d", &w, &h, &black, &litCorners), 4) << report;
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 768);
-  // Not the start-up grey: the frames were cleared to black (HUD pieces may cover a little).
-  EXPECT_GE(black, (size_t)1024 * 768 * 9 / 10) << report;
-  EXPECT_EQ(litCorners, 0) << report;
+  size_t lineStart = 0;
+  for (int frame = 0; frame < kReportFrames; ++frame) {
+    SCOPED_TRACE("reported frame " + std::to_string(frame));
+    const size_t lineEnd = report.find('\n', lineStart);
+    ASSERT_NE(lineEnd, std::string::npos) << "frame not reported\n" << report;
+    const std::string line = report.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 1;
+    int w = 0, h = 0, litCorners = -1;
+    size_t black = 0;
+    ASSERT_EQ(sscanf(line.c_str(), "%d %d %zu %d", &w, &h, &black, &litCorners), 4) << report;
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    // Not the start-up grey: the frame was cleared to black (HUD pieces may cover a little).
+    EXPECT_GE(black, (size_t)1024 * 768 * 9 / 10) << report;
+    EXPECT_EQ(litCorners, 0) << report;
+  }
 
   const std::string log = vmtest::ReadFile(home / "Vellmoor/Vellmoor Logfile.txt");
   size_t at = 0;
